The test sound server's helper reports some failures late or wrongly. If the server stops answering, a query waits as long as the client library allows. If the server or a keep-awake stream dies while the sinks wake, set-up polls on for 10 s and then blames a sink. And `StreamsOn` returns 0 when the stream list never arrives, which reads as silence.

Wanted: no wait for a server reply lasts beyond about ten seconds, set-up fails promptly when one of those processes ends and says which and how, client connection errors give their cause, and an unanswered stream count is -1.

The weak point is `TPulseClient`. Its constructor loops on `pa_mainloop_iterate(Loop, 1, nullptr)` until the context is ready or bad, and `Wait` loops on the same call until the operation stops running. The second argument, 1, means block, so neither loop has a time limit of its own. If the server process is alive but does not answer, the calling test sits there until libpulse itself gives up, which is probably about half a minute per request.

That undermines the deadline in the set-up code. The loop that waits for the sinks to wake compares the clock with `awakeBy`, 10 s ahead, but only after `FindSink` has returned. A server that goes silent during that request holds the loop inside the client, well past `awakeBy`. The message that finally comes out is that the sink did not wake within 10 s, although the real fault is that nobody answered.

The same loop has a second blind spot. `Connected` is set once in the constructor and never cleared, so the condition `client.Connected` cannot notice a connection that breaks later. If the server dies in this phase, each `FindSink` fails at once, the loop sleeps 20 ms and asks again, and this goes on until the 10 s are over. The earlier loop, which waits for the socket, does check for an exited server with `waitpid`, but this one checks neither the server nor the processes in `KeepAwakePids`.

A dead keep-awake stream is the worst case to diagnose. Without its stream the sink probably keeps its long latency, so the loop runs to the deadline and prints the server's log. The useful message is in the stream's own error output, which as I understand it goes to `keep-awake.log` in the temporary folder, and that folder is removed with the object.

The third fault is in `InputsOf`, which throws away the result of `Wait`. If the list request fails, it returns an empty vector, and `StreamsOn` turns that into 0. The header promises -1 when the server cannot be asked, and a caller such as the sound path test, which asserts that `StreamsOn(1)` is 1, should be able to tell no streams from no answer.

For the time limit I put one function, `RunUntil`, under both waits. `pa_mainloop_iterate` can only block without a limit or not block at all, so I use its three steps directly: `pa_mainloop_prepare` with the remaining microseconds, then `pa_mainloop_poll` and `pa_mainloop_dispatch`. Polling with a non-blocking iterate and a short sleep would also work, but it would add a delay to every answer, which is a poor trade in a helper that the latency benchmark uses too. The limit, `kAnswerLimit`, is 10 s, the same figure as the set-up deadlines, and 10,000,000 microseconds fits easily in the `int` that `pa_mainloop_prepare` takes.

Giving up early creates one hazard that has to be handled. The callbacks write through pointers to locals such as `found`, `list` and `success`, and a late answer must not reach them after the function has returned. So when `RunUntil` fails, `Wait` calls `pa_operation_cancel` before it drops its reference, which guarantees that the callback is not called any more.

After a missed limit I treat the connection as lost and set `Connected` to false. Otherwise `KillStreams` could wait 10 s for each stream of a silent server. With the flag cleared, `Wait` cancels any further operation straight away. `Wait` also clears the flag when the context itself has gone bad, and in every such case `Problem` keeps the reason, taken from `pa_strerror` where libpulse knows it.

For the processes I add `HasEnded`, which makes a non-blocking `waitpid` and describes the exit status or the signal. Once it returns true the pid has been reaped and may be given to another process, so the caller has to forget it. That is why the server's pid becomes -1 and a stream's pid is erased from `KeepAwakePids` before set-up returns false. Otherwise the clean-up would send a signal to a number that is no longer ours.

The order of the checks in the wake loop matters. A dying server also ends its clients' connections, so the server is checked first, then the streams, then `client.Connected`. When a request breaks because the server has gone, the loop sleeps 20 ms and starts again from the top, so the root cause is normally the one reported. The `awakeBy` test now applies only while the client is connected, because a request that runs into its limit also ends after `awakeBy`, and it would otherwise still be blamed on the sink.

Take a stream process that exits with status 1 just after it starts. Under the present lines, if sink 0 stays slow, `FError` after 10 s is "sink cap did not wake within 10 s:" followed by the server's log. Under the new lines the next pass of the loop finds the exit, and the error is "the stream that keeps sink cap awake ended (exit status 1):" followed by the contents of `keep-awake.log`.

Now take a server that is stopped but not dead when a test calls `StreamsOn(1)`. Today the call blocks inside the client for as long as the library permits. With the limit, the constructor gives up after about 10 s, `Connected` stays false, and the result is -1. If the server falls silent only once the sink has been found, `InputsOf` returns false and the result is again -1, where a failed list gives 0 today.

For a healthy server the results stay as they are: the same requests are sent and the same callbacks collect the answers. `KillStreams` still returns 0 when it has no list to work on, and `UnloadSink` still returns false when its request does not complete. The messages that do change are the one for a server that exits at start, which now also gives the exit status or signal, and the one for an unreachable server, which now also gives the cause.

A test for this would pause the server process with `SIGSTOP`, call `StreamsOn`, and check that it returns -1 in clearly less time than the library's own timeout, then resume the process and check that the count is right again. The set-up paths could be pinned down by a stand-in `pacat` at the front of `PATH` that exits with status 1, checking that `Ready()` is false and that `Error()` names the stream and the status. Neither needs a change to the class's interface, although the first needs some way to find the server's pid.

@@ -59,22 +59,31 @@
   return bool(out.flush());
 }
 
+// How long a client waits for the server: to be let in, and for each answer.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
 // A client of the server on a mainloop of its own, driven by the calling
-// thread until each answer has come.
+// thread until each answer has come or kAnswerLimit has passed. A server that
+// misses the limit counts as lost: the client waits for nothing more from it.
 class TPulseClient {
  public:
   explicit TPulseClient(const std::string& server) : Loop(pa_mainloop_new()) {
-    if (!Loop) return;
-    Context = pa_context_new(pa_mainloop_get_api(Loop), "vomrella-test-control");
-    if (!Context || pa_context_connect(Context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    for (;;) {
+    if (Loop) Context = pa_context_new(pa_mainloop_get_api(Loop), "vomrella-test-control");
+    if (!Context) {
+      Problem = "the client could not be set up";
+      return;
+    }
+    if (pa_context_connect(Context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      Problem = LastError();
+      return;
+    }
+    const bool settled = RunUntil([this] {
       const pa_context_state_t state = pa_context_get_state(Context);
-      if (state == PA_CONTEXT_READY) {
-        Connected = true;
-        return;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(Loop, 1, nullptr) < 0) return;
-    }
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!settled) return;
+    Connected = pa_context_get_state(Context) == PA_CONTEXT_READY;
+    if (!Connected) Problem = LastError();
   }
   ~TPulseClient() {
     if (Context) {
@@ -86,17 +95,29 @@
   TPulseClient(const TPulseClient&) = delete;
   TPulseClient& operator=(const TPulseClient&) = delete;
 
+  // False from the start when the server did not let the client in, and from
+  // the moment the connection is lost; Problem then says why.
   bool Connected = false;
+  std::string Problem;
   pa_context* Context = nullptr;
 
   // Drives the loop until the operation has ended; false when it did not
-  // complete.
+  // complete. One given up on is cancelled, so that a late answer cannot
+  // reach its callback, whose data is the caller's and may be gone by then.
   bool Wait(pa_operation* op) {
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-      if (pa_mainloop_iterate(Loop, 1, nullptr) < 0) break;
+    const bool ended =
+        Connected && RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    if (!ended) {
+      pa_operation_cancel(op);
+      Connected = false;
+    }
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    if (Connected && !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) {
+      Connected = false;
+      Problem = LastError();
+    }
     return done;
   }
 
@@ -125,12 +146,14 @@
     return ok && found.Any;
   }
 
-  std::vector<uint32_t> InputsOf(uint32_t sink) {
+  // The streams playing into the sink, without the one that keeps it awake;
+  // false when the server did not give the whole list.
+  bool InputsOf(uint32_t sink, std::vector<uint32_t>& inputs) {
     struct TList {
       uint32_t Sink;
       std::vector<uint32_t> Inputs;
     } list{sink, {}};
-    Wait(pa_context_get_sink_input_info_list(
+    const bool ok = Wait(pa_context_get_sink_input_info_list(
         Context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
           auto* l = static_cast<TList*>(data);
@@ -140,11 +163,36 @@
           l->Inputs.push_back(info->index);
         },
         &list));
-    return list.Inputs;
+    inputs = list.Inputs;
+    return ok;
   }
 
  private:
   pa_mainloop* Loop = nullptr;
+
+  std::string LastError() const { return pa_strerror(pa_context_errno(Context)); }
+
+  // Drives the loop until done() holds; false, with Problem set, when
+  // kAnswerLimit passes or the loop fails first.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        Problem = "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        return false;
+      }
+      // The steps of pa_mainloop_iterate, which itself can only block
+      // without a limit or not at all.
+      if (pa_mainloop_prepare(Loop, int(left.count())) < 0 || pa_mainloop_poll(Loop) < 0 ||
+          pa_mainloop_dispatch(Loop) < 0) {
+        Problem = "the client's mainloop failed";
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Starts Program with Args and Env, its output to /dev/null and its errors
@@ -201,6 +249,19 @@
   }
 }
 
+// Whether a child has ended, without waiting for it; how then says in what
+// way. Its pid is free for another process from then on, so the caller must
+// forget it.
+bool HasEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 // Keeps the server's yes or no to a request.
 void Acknowledge(pa_context*, int success, void* result) { *static_cast<int*>(result) = success; }
 
@@ -295,10 +356,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat st {};
   while (stat(socket.c_str(), &st) != 0) {
-    int status = 0;
-    if (waitpid(ServerPid, &status, WNOHANG) == ServerPid) {
+    std::string how;
+    if (HasEnded(ServerPid, how)) {
       ServerPid = -1;
-      FError = "pulseaudio exited at start:\n" + ServerLog();
+      FError = "pulseaudio exited at start (" + how + "):\n" + ServerLog();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -329,26 +390,43 @@
     KeepAwakePids.push_back(pid);
   }
   // The sinks take the short latency once the block they were rendering
-  // when the streams came has played out.
+  // when the streams came has played out. They never do when a process they
+  // need has ended, so each round looks at those first: the server before
+  // the streams and the client, which both fail with it.
   {
     TPulseClient client(ServerAddress());
     const auto awakeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int sink = 0; sink < kSinks && client.Connected;) {
+    for (int sink = 0; sink < kSinks;) {
+      std::string how;
+      if (HasEnded(ServerPid, how)) {
+        ServerPid = -1;
+        FError = "pulseaudio exited while its sinks woke (" + how + "):\n" + ServerLog();
+        return false;
+      }
+      for (int i = 0; i < int(KeepAwakePids.size()); ++i) {
+        if (!HasEnded(KeepAwakePids[i], how)) continue;
+        KeepAwakePids.erase(KeepAwakePids.begin() + i);
+        FError = "the stream that keeps sink " + SinkName(i) + " awake ended (" + how + "):\n" +
+                 ReadBytes(FFolder + "/keep-awake.log");
+        return false;
+      }
+      if (!client.Connected) {
+        FError = "cannot reach the server as a client (" + client.Problem + "):\n" + ServerLog();
+        return false;
+      }
       uint32_t index = 0, module = 0;
       pa_usec_t latency = 0;
       if (client.FindSink(SinkName(sink), index, module, &latency) && latency < 100'000) {
         ++sink;
         continue;
       }
-      if (std::chrono::steady_clock::now() > awakeBy) {
+      // A connection lost just now is not the sink's fault: the next round
+      // tells why.
+      if (client.Connected && std::chrono::steady_clock::now() > awakeBy) {
         FError = "sink " + SinkName(sink) + " did not wake within 10 s:\n" + ServerLog();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!client.Connected) {
-      FError = "cannot reach the server as a client:\n" + ServerLog();
-      return false;
     }
   }
 
@@ -381,16 +459,20 @@
 int TPulseNullSink::StreamsOn(int Sink) const {
   TPulseClient client(ServerAddress());
   uint32_t index = 0, module = 0;
-  if (!client.Connected || !client.FindSink(SinkName(Sink), index, module)) return -1;
-  return int(client.InputsOf(index).size());
+  std::vector<uint32_t> inputs;
+  if (!client.Connected || !client.FindSink(SinkName(Sink), index, module) || !client.InputsOf(index, inputs))
+    return -1;
+  return int(inputs.size());
 }
 
 int TPulseNullSink::KillStreams(int Sink) const {
   TPulseClient client(ServerAddress());
   uint32_t index = 0, module = 0;
-  if (!client.Connected || !client.FindSink(SinkName(Sink), index, module)) return 0;
+  std::vector<uint32_t> inputs;
+  if (!client.Connected || !client.FindSink(SinkName(Sink), index, module) || !client.InputsOf(index, inputs))
+    return 0;
   int killed = 0;
-  for (const uint32_t input : client.InputsOf(index)) {
+  for (const uint32_t input : inputs) {
     int success = 0;
     if (client.Wait(pa_context_kill_sink_input(client.Context, input, &Acknowledge, &success)) && success) ++killed;
   }
